Reading a journal accepts some damaged records as if they were sound. A sequence number too large for an int wraps around, so the record is applied to an unrelated entry or replaces it. A sidecar's reference to its main file wraps in the same way. In the place record, a yes/no field that is neither "1" nor "0" silently counts as no. An undo relies on this data, so a wrong reading is worse than a missing one. Such records should be skipped like other damaged ones, while journals the program writes must read exactly as today.

The parser already treats damage as a reason to skip a record: a field that does not decode drops the whole line, and an entry kind outside the enum is refused before the cast. Two sorts of field escape that rule. The numbers `seq` and `of` are read as `qint64` and then narrowed with `int(...)`, and the two booleans of the place record are compared with "1" alone. In both cases a value that no writer produces becomes a different, plausible value.

The narrowing is the more harmful of the two. `entryOf` reads the number of a two-field record with `toNumber` and looks up `bySeq.constFind(int(seq))`. Take a journal with an entry 3 and the line "moved 4294967299". That number is 2^32 + 3, which fits a `qint64`, so `toNumber` succeeds. The cast keeps the low 32 bits, the lookup finds 3, and entry 3 is marked as moved. With a range check before the lookup, the lambda returns null and the line has no effect.

The "go" record has the same flaw in two fields. A first number of 4294967299 gives `entry.seq` the value 3, and since a repeated "go" for a known number replaces the earlier entry, a damaged line can overwrite a sound one. In the second field, 4294967295 becomes -1, which is the value of `of` that means a file the user listed, so a sidecar would pass for a file of its own. Under the new condition, either value makes the record fail the check that already guards the kind, and reading continues with the next line.

For the place record, `place.home = fields[1] == "1"` turns any other text into false. If the field reads "x", the remaining fields still decode and the record is accepted as the trash of a volume, although it may have described the home trash. `lastingInodes` behaves the same way: a damaged "1" selects the rules for file systems without stable inode numbers. With `toFlag`, "1" gives true, "0" gives false, and "x" fails the condition, so `journal.place` is not assigned from that line. This is what already happens when one of the paths does not decode.

I keep `toNumber` as it is, because sizes and times need the full `qint64` range. A separate `fitsInt` next to it lets the "go" branch keep its array of `qint64` values, with the check placed just before the casts. Reading `seq` and `of` straight into int fields would also work, but it would shift the index of every other value in that array for no gain. Widening the lookup key to `qint64` would not help either, because `JournalEntry` stores both numbers as int and the narrowing would only move elsewhere.

The limits are deliberately modest. The range check accepts every value an int can hold, including -1, which is the normal value of `of` for a listed file. It does not judge whether a number makes sense, only whether the cast preserves it. In the place record, decoding directly into the local `place` is safe because that object is copied to the journal only after the whole condition holds, so the temporary for the time resolution is no longer needed.

Sound journals are unaffected. The record writers take their sequence numbers as int, so their output always passes `fitsInt`, and the header writes each boolean as "1" or "0". The stored format does not change. What a caller can notice is that a journal with a damaged place flag now keeps the default place, with an empty `trashDir`, instead of a wrong one. The undo code probably copes with that already, since an undecodable path has the same result, but this is worth checking.

Tests should pin down both sides. After a sound "go 3" record, "moved 4294967299" must leave the entry in the Going state, and a "go" record with that number must leave entry 3 untouched. A "go" record whose `of` is 4294967295 must add no entry, while one with -1 is still accepted. A place record with "x" or "2" in either flag must leave the default place, and all four combinations of "0" and "1" must survive a round trip through `journalHeader`.

@@ -28,6 +28,22 @@
     bool ok = false;
     *value = field.toLongLong(&ok);
     return ok;
+}
+
+// Sequence numbers are read as qint64 but kept as int. A value beyond int's range has to fail
+// before the cast, which would keep only its low 32 bits: 4294967299 would become 3, the number of
+// some other entry.
+bool fitsInt(qint64 value)
+{
+    return value == int(value);
+}
+
+// journalHeader writes a bool as "1" or "0". Any other text is damage and fails the record; taking
+// it for false would turn the home trash into that of a volume.
+bool toFlag(QByteArrayView field, bool *value)
+{
+    *value = field == "1";
+    return *value || field == "0";
 }
 
 QByteArray number(qint64 value)
@@ -205,10 +221,11 @@
         const QList<QByteArray> fields = line.toByteArray().split(' ');
         const QByteArray &kind = fields.first();
         qint64 seq = -1;
-        // Finds the entry a two-field record refers to, or null for a bad number or a seq with no
-        // earlier "go". The pointer holds only until entries is next appended to.
+        // Finds the entry a two-field record refers to, or null for a bad number, one beyond int's
+        // range, or a seq with no earlier "go". The pointer holds only until entries is next
+        // appended to.
         auto entryOf = [&]() -> JournalEntry * {
-            if (fields.size() != 2 || !toNumber(fields[1], &seq))
+            if (fields.size() != 2 || !toNumber(fields[1], &seq) || !fitsInt(seq))
                 return nullptr;
             const auto found = bySeq.constFind(int(seq));
             return found == bySeq.constEnd() ? nullptr : &journal.entries[found.value()];
@@ -217,14 +234,12 @@
             // Filled aside and assigned only once every field has decoded, so a damaged record
             // never leaves a half-set place.
             JournalPlace place;
-            place.home = fields[1] == "1";
-            qint64 resolution = 0;
-            if (fromJournalField(fields[2], &place.trashDir) &&
+            if (toFlag(fields[1], &place.home) && fromJournalField(fields[2], &place.trashDir) &&
                 fromJournalField(fields[3], &place.topdir) &&
                 fromJournalField(fields[4], &place.volume) &&
-                fromJournalField(fields[5], &place.label) && toNumber(fields[7], &resolution)) {
-                place.rules.lastingInodes = fields[6] == "1";
-                place.rules.timeResolutionNs = resolution;
+                fromJournalField(fields[5], &place.label) &&
+                toFlag(fields[6], &place.rules.lastingInodes) &&
+                toNumber(fields[7], &place.rules.timeResolutionNs)) {
                 journal.place = place;
             }
         } else if (kind == "go" && fields.size() == 12) {
@@ -240,9 +255,10 @@
                 else
                     ok = toNumber(fields[i + 1], &values[i]);
             }
-            // The kind is checked before it is cast to the enum. A bad record is skipped and
-            // reading goes on with the next line.
-            if (!ok || values[2] < 0 || values[2] > qint64(EntryKind::Other))
+            // seq, of and the kind are checked before they are cast to int and to the enum. A bad
+            // record is skipped and reading goes on with the next line.
+            if (!ok || !fitsInt(values[0]) || !fitsInt(values[1]) || values[2] < 0 ||
+                values[2] > qint64(EntryKind::Other))
                 continue;
             entry.seq = int(values[0]);
             entry.of = int(values[1]);
